The two tests that go through every shipped vehicle trust whatever loads from vehicles.json. If the list comes back empty, the hitch test passes without checking anything, and the towing test has no lightest vehicle to pick. Both should fail straight away when the file is missing or yields no vehicles, with a message naming the file, so that a data problem is not mistaken for a pass or a trolley fault.

Both tests build the path to vehicles.json, hand it to kits::loadVehicleDefinitions and use the result at once. Neither looks at what came back. In EveryShippedVehicleGetsAHitchWhoseAnchorsMeetBehindItsBody the next statement is a range-for over vehicles, and the checks on each vehicle's template depend on that loop making at least one pass. An empty list therefore makes the test green without a single hitch having been examined, although the test's name promises every shipped vehicle.

The towing test has the same gap with a different symptom. Its comment says that it runs every vehicle and then the lightest one again with the 1500 kg trolley. The lightest vehicle is probably picked by index, and an empty list has no valid index. That would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it, and nothing in the output would point at the data file.

I want two separate checks, because they describe two separate faults. The first asks whether the path is a regular file, before the loader is called. How loadVehicleDefinitions treats a missing file still has to be checked: it may throw, log or return an empty list. By testing the path first, I get the same clear message in each of those cases. The second check asks for at least one vehicle after loading, which covers a file that exists but holds nothing usable. Both have to be ASSERT and not EXPECT, since carrying on with an empty list is exactly what must not happen. They also have to stand in the test bodies, because a fatal gtest assertion returns from the function it is in, and that function must return void. What can be shared is the path, so a small function returns it, and the messages of both tests then name the same file that was loaded.

Take a vehicles.json that loads as zero entries. Under the present lines the hitch test makes no pass through its loop and succeeds. Under the new lines it stops at the size check and reports "no vehicles in" followed by the full path. Now take a checkout in which the file is absent. At present the outcome depends on the loader, whereas with the new lines both tests stop before loading and report the path followed by "is missing". In the towing test both checks come before makeRoad, so no scene is built for a run that cannot proceed.

With the file present and at least one vehicle in it, both checks pass, and the loader receives the same path as before. I don't pin an exact number of vehicles, because adding one to the game should not break these tests. A list that is shorter than intended but not empty therefore still passes, which I accept: these tests are about the trolley behind each vehicle that loads, not about the contents of the catalogue.

@@ -321,9 +321,19 @@
   EXPECT_NE(prefab->findChild("BrakeLights")->getComponent<BrakeLightEnableDisable>(), nullptr);
 }
 
+// The definitions of the vehicles that the game ships. The tests that go through them check the
+// file and the loaded list first, so that bad data is reported as such and not as a trolley fault.
+std::filesystem::path shippedVehiclesFile() {
+  return std::filesystem::path(OFFROAD_SOURCE_DIR) / "assets" / "vehicles" / "vehicles.json";
+}
+
 TEST_F(TrollyTest, EveryShippedVehicleGetsAHitchWhoseAnchorsMeetBehindItsBody) {
-  const auto vehicles = kits::loadVehicleDefinitions(std::filesystem::path(OFFROAD_SOURCE_DIR) /
-                                                     "assets" / "vehicles" / "vehicles.json");
+  const std::filesystem::path file = shippedVehiclesFile();
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " is missing";
+  const auto vehicles = kits::loadVehicleDefinitions(file);
+  // With an empty list the loop would make no pass, and the test would succeed without having
+  // checked a single hitch.
+  ASSERT_GT(vehicles.size(), 0u) << "no vehicles in " << file.string();
   for (const kits::VehicleDefinition& definition : vehicles) {
     SCOPED_TRACE(definition.name);
     auto prefab = makeTemplate(definition);
@@ -408,8 +418,12 @@
 // --- Towing ----------------------------------------------------------------------------
 
 TEST_F(TrollyTest, TheTrolleyFollowsEveryShippedVehicleStraightAndThroughATurnWithItsLoadOn) {
-  const auto vehicles = kits::loadVehicleDefinitions(std::filesystem::path(OFFROAD_SOURCE_DIR) /
-                                                     "assets" / "vehicles" / "vehicles.json");
+  const std::filesystem::path file = shippedVehiclesFile();
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " is missing";
+  const auto vehicles = kits::loadVehicleDefinitions(file);
+  // The extra pass with the lightest vehicle takes it from the list by index, so there must be at
+  // least one.
+  ASSERT_GT(vehicles.size(), 0u) << "no vehicles in " << file.string();
   makeRoad();
   // Every vehicle with one of the loads in turn, and the lightest one with
   // the 1500 kg trolley of level 24.
